The change table tests say in several different ways which file a lexicon's lines came from. The reload of a fresh output checks only the number of runs, so a load that fell back to the database would go unnoticed there. The failure test also handles a missing engine, which gives no warning, through a branch inside a loop written for failures that give one. Have the tests state the source of the lines uniformly, covering both reloads, and check the missing engine in a test of its own. Existing checks must stay; the program does not change.

The question these tests keep asking is whether the lines came from the database or from the table's output. Two facts answer it: the name in LoadedFilename, and line 1, which is "\ge FATHER" in the output and "\ge father" in the database. The present lines spell this out separately each time, and not equally. The first load checks both facts, the reload after SetModifiedTime checks only line 1, and the plain Load() between them checks neither.

That middle gap is the one that matters. After the plain Load(), the only expectation is that FLog.Runs.size() is 1, with the message that a newer output "is read again as it is". The count proves that the table was not run again, but it does not prove that the output was read. Suppose a load skipped the run and then took the database's lines: Runs would still hold one entry and the present expectation would pass. With the source checked too, that load yields the database path and "\ge father", where the output's name and "\ge FATHER" are expected, so the test fails.

I therefore want one value that holds both facts. WhatWasRead returns a QStringList of LoadedFilename and line 1, while FromOutput and FromDatabase give the two lists a load can be expected to match. I prefer this to a helper that makes the expectations itself, because a failure inside such a helper is reported at the helper's line, and the first test would call it three times. With a returned value, EXPECT_EQ stays in the test, the failing line is the right one, and both lists are printed together. The file already compares QStringList values this way for FLog.Tables and FLog.Runs.

The added expectations rest on documented behaviour. ApplyChangeTable is declared to keep the copy named by MTFileName while it is newer than the table, the database and the configuration, and to read the lines from there. The first load already expects LoadedFilename to equal Output(), and a reload probably sets the name by the same route. The reload after the time change already finds "\ge FATHER", text that the database does not hold, so naming the output there adds little risk.

The failure test has a different awkwardness. Its table has three cases, but "no engine" carries a nullptr Warning only so that the loop can branch on it, check HasWarning and continue. The other two cases go on to expect exactly one error. One loop thus holds two contradictory expectations, and a comment is needed to explain which case takes which path. Giving the missing engine its own test removes the branch, the nullptr and the continue. That test sets FLog.Available to false and keeps the same checks: the database is the source, no output file exists and there is no warning.

Once that case is gone, each remaining row describes an engine that is present but fails. The row can hold a TEngineLog directly instead of three loose booleans that are reassembled in the loop. For "run fails" the present code builds the log from true, true and false; the new row holds {true, true, false} and FLog = c.Engine assigns the same values. The recorded lists in that row are empty, so the assignment still clears what the previous case recorded, and the comment saying so stays true for the two cases that share the fixture.

Order of evaluation deserves a thought, since EXPECT_EQ(WhatWasRead(Load()), FromOutput()) may compute its arguments in either order. Output() derives its name from the open database, and by then the same database has already been loaded, so the name should be the same before and after the reload. Both sides are returned by value, so neither refers to lines that a load replaces.

The split changes test names: the missing engine and the failing engine now appear as two tests in place of WithoutAWorkingEngineTheDatabaseIsReadAsItIs. Anyone who filters by that name has to adjust, which seems acceptable because each new name says what its test expects. No check is lost.

@@ -96,6 +96,14 @@
     QString Table() const { return FLexicon.Folder() + QStringLiteral("/table.cct"); }
     QString Output() { return FLexicon.Dictionary().MTFileName(); }
 
+    /// The file the lines came from and its gloss line, to be compared with one of the two below. The
+    /// comparison stays in the test, so that a failure names the load it belongs to.
+    static QStringList WhatWasRead(const TWdDictionary& dict) {
+        return {dict.LoadedFilename(), dict.FileStrings().Line(1)};
+    }
+    QStringList FromOutput() { return {Output(), QStringLiteral("\\ge FATHER")}; }
+    QStringList FromDatabase() const { return {FLexicon.Path(), QStringLiteral("\\ge father")}; }
+
     // The order of these members matters: the log comes before the engine that refers to it, and
     // the scope follows both fakes it installs. The lexicon comes last, so it is created with the
     // fakes in place and destroyed before they go.
@@ -112,16 +120,15 @@
     TWdDictionary& dict = Load();
     EXPECT_EQ(FLog.Tables, QStringList{Table()});
     EXPECT_EQ(FLog.Runs, QStringList{FLexicon.Path() + QStringLiteral(" > ") + Output()});
-    EXPECT_EQ(dict.LoadedFilename(), Output());
-    EXPECT_EQ(dict.FileStrings().Line(1), QStringLiteral("\\ge FATHER"));
+    EXPECT_EQ(WhatWasRead(dict), FromOutput());
     EXPECT_FALSE(dict.Errors().HasWarning()) << dict.Errors().Text().toStdString();
 
-    Load();
+    EXPECT_EQ(WhatWasRead(Load()), FromOutput());
     EXPECT_EQ(FLog.Runs.size(), 1) << "an output newer than its sources is read again as it is";
     // One minute later than the output makes the database the newer of the two, so the next load
     // may not reuse the output.
     FFs.SetModifiedTime(FLexicon.Path(), FFs.ModifiedTime(Output()) + 60000);
-    EXPECT_EQ(Load().FileStrings().Line(1), QStringLiteral("\\ge FATHER"));
+    EXPECT_EQ(WhatWasRead(Load()), FromOutput());
     EXPECT_EQ(FLog.Runs.size(), 2) << "a database changed since is run through the table again";
 }
 
@@ -134,30 +141,30 @@
     EXPECT_EQ(FLexicon.Bytes(), QByteArray("\\lx ba\r\n\\ge father\r\n"));
 }
 
-TEST_F(ChangeTableTest, WithoutAWorkingEngineTheDatabaseIsReadAsItIs) {
+TEST_F(ChangeTableTest, WithoutAnEngineTheDatabaseIsReadWithoutAWarning) {
+    FLog.Available = false;
+    TWdDictionary& dict = Load();
+    EXPECT_EQ(WhatWasRead(dict), FromDatabase());
+    EXPECT_FALSE(QFile::exists(Output())) << "no output is left to be read later";
+    EXPECT_FALSE(dict.Errors().HasWarning()) << dict.Errors().Text().toStdString();
+}
+
+TEST_F(ChangeTableTest, AFailingEngineGivesOneWarningAndTheDatabaseIsReadAsItIs) {
     const struct {
         const char* Name;
-        bool Available, LoadSucceeds, ProcessSucceeds;
+        TEngineLog Engine;
         const char* Warning;
     } cases[] = {
-        {"no engine", false, true, true, nullptr},
-        {"table does not load", true, false, true, "could not be loaded: the engine says no"},
-        {"run fails", true, true, false, "could not be applied to the database: the engine says no"},
+        {"table does not load", {true, false, true}, "could not be loaded: the engine says no"},
+        {"run fails", {true, true, false}, "could not be applied to the database: the engine says no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // All cases share one fixture, so the fresh log also clears what the case before recorded.
-        FLog = {c.Available, c.LoadSucceeds, c.ProcessSucceeds};
+        // Both cases share one fixture, so the fresh log also clears what the case before recorded.
+        FLog = c.Engine;
         TWdDictionary& dict = Load();
-        EXPECT_EQ(dict.LoadedFilename(), FLexicon.Path());
-        EXPECT_EQ(dict.FileStrings().Line(1), QStringLiteral("\\ge father"));
+        EXPECT_EQ(WhatWasRead(dict), FromDatabase());
         EXPECT_FALSE(QFile::exists(Output())) << "no output, whole or half, is left to be read later";
-        // A missing engine passes without a word, whereas a table that does not load or a run that
-        // fails gives exactly one warning.
-        if (!c.Warning) {
-            EXPECT_FALSE(dict.Errors().HasWarning()) << dict.Errors().Text().toStdString();
-            continue;
-        }
         ASSERT_EQ(dict.Errors().Count(), 1) << dict.Errors().Text().toStdString();
         EXPECT_EQ(dict.Errors()[0].ErrorType, TMzErrorType::erWarning);
         EXPECT_TRUE(dict.Errors()[0].Text.contains(QDir::toNativeSeparators(Table())));
